When several addresses are tried and none takes the port, Open reports only the last reason, and an empty address list gives no reason. Make the error explain the failure of every address tried, naming each if there are several, so users can fix it.

Open tries the given addresses in turn and returns true at the first that works. Its comment says that error keeps the reason for the last failure, so every failure overwrites the one before it. If no address works, the caller learns why the last fallback failed but not what went wrong with the preferred address. With an empty list the loop body never runs, so Open returns false and leaves error as the caller passed it, although the header promises a reason with false.

I keep error as the place where a single attempt puts its reason, because AsyncSocket documents that Listen reports failures that way. After each failure a small local lambda, noteFailure, appends that reason to failures, and error receives the joined text only once the loop has ended without success. Having the caller call Open once per address would also separate the reasons, but it would move the fallback order out of this function. The address goes in parentheses after the reason, since a prefix would read badly for "::".

Take the addresses "::" and "0.0.0.0", where no socket can be created for the first and Listen fails on the second with, say, "address in use". At present error ends as "address in use". With the new lines it is "no socket could be created (::); address in use (0.0.0.0)". For an empty list, error is untouched today and becomes "no address to listen on".

With a single address I leave the reason unadorned, so that text stays as it is and a caller that already names the address does not repeat it. When a later address succeeds, Open returns before the joined text is assigned. Whether the platform's Listen messages already contain the address still has to be checked, because the address would then appear twice. A test should pin down the joined text for two failing addresses in order, the plain text for one, and the reason for an empty list.

@@ -23,12 +23,22 @@
         error = "port out of range";
         return false;
     }
+    // Each attempt leaves its reason in error; they are joined here for the case that no address
+    // takes the port. With several addresses, each reason names the one it belongs to.
+    std::string failures;
+    const auto noteFailure = [&](const std::string& literal) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += addresses.size() > 1 ? error + " (" + literal + ")" : error;
+    };
     for (const std::string& literal : addresses) {
         auto endpoint = std::make_unique<Endpoint>(*this);
         endpoint->socket = loop.CreateSocket(*endpoint);
         if (!endpoint->socket) {
             error = "no socket could be created";
-            // error keeps the reason for the last failure, and the next address is tried.
+            noteFailure(literal);
+            // The next address is still tried.
             continue;
         }
         // Clients are relayed without delay; where the system hands the option on to the
@@ -43,7 +53,9 @@
             endpoints_.push_back(std::move(endpoint));
             return true;
         }
+        noteFailure(literal);
     }
+    error = addresses.empty() ? "no address to listen on" : failures;
     return false;
 }
 
